The failure paths that run while a device sets up its fabric port and AF_XDP socket repeat the same clean-up by hand. Several of them copy errno to a local and put it back, two close the XSK map descriptors with different loops, and three reset the fabric port number and count with the same assignments as the start of the set-up. A future failure path can easily miss one of these steps. Please remove this repetition so that each rule is stated once. Results, errno values, log texts and the order of clean-up must stay as they are.

The set-up of a device's fabric channel and AF_XDP socket can fail at several points, and each point has to undo what came before and still report the first error. Today each failure path spells this out itself. The paths are correct as far as I can tell, so this is a matter of structure: the same three small rules are written several times in slightly different forms.

The first rule is that clean-up must not change errno. In `dev_open_xsk`, a variable `error` is declared uninitialised near the top and assigned in three separate branches: when the maps cannot be obtained from fabric port 0, when `xsk_create` fails, and when `pvnd_xsk_bind_queue` fails. Each branch assigns `errno = error` just before it returns. `pvnd_dev_setup_xsk` does the same with its own local when `fabric_socket_open` fails. If someone adds a branch and forgets either half, the caller receives whatever errno `close` or `xsk_release` happened to leave behind.

The second rule is that the map descriptors get closed. The branch for an incomplete answer from fabric port 0 closes the descriptors that are not negative and sets each to -1. The branch for a failed `xsk_create` closes all of them without a test. Writing -1 back has no effect that anyone can observe, because `fds` is a local array and the function returns a few statements later. The two loops therefore do the same job, and a reader has to work out that the difference between them does not matter.

The third rule is that a failed set-up leaves the record with `fabric_port` 0 and `fabric_ports` 1. `pvnd_dev_setup_xsk` writes that pair of assignments at its start and again in three failure branches. Two of those branches sit next to each other: one for a missing `port` or `owner`, the other for a NULL result of `dev_open_xsk`. Both end with the same reset and `return -1`, and they differ only in who sets errno.

For errno I choose a small scope guard, `errno_guard`, which saves the value when it is constructed and restores it when its scope ends. The restoring then cannot be forgotten, and it happens after everything else in the branch, including the `log_msg` call. A helper that wraps only `xsk_release` or only `close` would be the other obvious way, but the branches mix descriptor closing, program detaching, socket release and logging, so I would need several wrappers. The saved value is a public const member, because two of the log messages pass it to `strerror`, one of them after the clean-up of the map descriptors has already run. The guard cannot be copied, since two guards restoring the same value would only confuse the reader.

The other two rules become plain functions. `close_maps` takes the array by reference with its `PVND_XSK_MAPS` bound, so it cannot be called with a shorter array, and it skips negative entries. That test is needed for the incomplete answer. After a failed `xsk_create` it should make no difference, because by then the descriptors come either from a successful attach or from a request that returned the full count. `reset_fabric_port` performs the two assignments and nothing else. I leave clearing the `PVND_PORT_FABRIC` and `PVND_PORT_XSK` bits at the start of the set-up, because the failure branches do not touch those bits today.

The place that needs the most care is the error value for an incomplete answer. Today it is errno when `n` is negative and `ENOENT` otherwise. The guard captures errno at construction, so I set errno to `ENOENT` first when `n` is not negative and construct the guard after that. Reversing these two steps would restore a stale value. Take an answer with two of the three maps, where `fds` holds 7, 8 and -1. The present lines close 7 and 8, log the text for `ENOENT`, and return NULL with errno `ENOENT`. Under the new lines `n` is 2, so errno becomes `ENOENT`, the guard keeps it, `close_maps` closes 7 and 8, and the log text and the result are the same. If `n` is -1 with errno `ETIMEDOUT`, both forms report `ETIMEDOUT`.

In `pvnd_dev_setup_xsk` I merge the two neighbouring branches. If `port` and `dev->owner` are both set, `dev_open_xsk` is called; otherwise errno is set to `EOPNOTSUPP` and `xsk` keeps its initial NULL. A single test of `xsk` then resets the record and returns -1. Suppose the process is fabric port 2 of 4, the feature is on, the mode is not `PVND_XSK_NONE` and `port` is NULL. Before and after, the record ends with port 0 and count 1, errno is `EOPNOTSUPP` and the result is -1. The reset now runs after errno is set, which is harmless because it only stores two record fields.

The order of the remaining clean-up also matters. When `fabric_socket_open` fails, the message prints `dev->mib.fabric_port`, so the reset has to stay after the log call; otherwise every such message would name port 0. When `xsk_create` fails, the maps are closed before `kprog_xdp_detach`, and I keep that order. The guard's destructor runs once the return value has been formed, so returning NULL or -1 is unaffected.

With every branch using the guard, the uninitialised `int error` in `dev_open_xsk` has no remaining use and goes away. Nothing changes in any signature: the UDP/IP and Ethernet constructors call `pvnd_dev_setup_xsk` after opening the device and rely on 0, or -1 with errno, and that contract holds as before. The new names live in the unnamed namespace, so they cannot clash with other files.

I considered giving the map descriptors an owning type that closes them on destruction. That would need a way to hand them over once `xsk_create` succeeds, since from then on the socket keeps them and closes them at its own deletion. For two closing sites that is more machinery than it saves, and it would make the successful path harder to follow. A plain function called on failure keeps the hand-over where it is.

A test should pin down what callers see. With the XSK feature on, usable queues and a NULL `port`, the result is -1, errno is `EOPNOTSUPP`, and the record shows fabric port 0 and count 1. If the harness can make fabric port 0 answer with too few maps, a second case should check for `ENOENT` and for no leaked descriptors. A failing `fabric_socket_open` is worth covering too, checking that its errno survives the release of the socket. These cases should pass on the present code as well, which is exactly what shows that the behaviour has not moved.

@@ -79,6 +79,29 @@
   dev->mib.port.type.set(static_cast<u16>(on ? type | bits : type & ~bits));
 }
 
+// The record of a device outside any fabric: port 0, the only one.
+void reset_fabric_port(struct pvnd_dev *dev) {
+  dev->mib.fabric_port = 0;
+  dev->mib.fabric_ports = 1;
+}
+
+// Keeps errno over the clean-up of a failure path: the value found at
+// construction is restored when the scope ends.
+struct errno_guard {
+  const int value;
+  errno_guard() : value(errno) {}
+  ~errno_guard() { errno = value; }
+  errno_guard(const errno_guard &) = delete;
+  errno_guard &operator=(const errno_guard &) = delete;
+};
+
+// Close the XSK map descriptors; -1 stands for one that was not received.
+void close_maps(const int (&fds)[PVND_XSK_MAPS]) {
+  for (int fd : fds)
+    if (fd >= 0)
+      close(fd);
+}
+
 // Empty a subscriber list; the members stay owned by the control server.
 void unlink_all(struct list *subs) {
   while (!list_isempty(subs))
@@ -262,7 +285,6 @@
   int fds[PVND_XSK_MAPS] = {-1, -1, -1};
   u32 attach_mode = 0;
   bool attached = false;
-  int error;
   if (port == 0) {
     struct mempool *pool = state->packet_pool;
     u32 queues = std::min<u32>(dev->mib.fabric_ports, dev->mib.rx_queues);
@@ -274,15 +296,12 @@
     int n = state->fabric ? fabric_socket_request(state->fabric, 0, ifindex, pvnd_dev_encap(dev), fds, PVND_XSK_MAPS)
                           : -1;
     if (n != static_cast<int>(PVND_XSK_MAPS)) {
-      error = n < 0 ? errno : ENOENT;
-      for (int &fd : fds)
-        if (fd >= 0) {
-          close(fd);
-          fd = -1;
-        }
+      if (n >= 0)
+        errno = ENOENT;
+      const errno_guard saved;
+      close_maps(fds);
       log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to get the XSK maps of device %s from fabric port 0: %s",
-              dev->mib.name, strerror(error));
-      errno = error;
+              dev->mib.name, strerror(saved.value));
       return nullptr;
     }
   }
@@ -293,20 +312,17 @@
   config.slots = state->ring_size;
   struct xsk *xsk = xsk_create(ifindex, &config, &state->xsks, fds, PVND_XSK_MAPS, state->sched, state->packet_pool);
   if (!xsk) {
-    error = errno;
-    for (int fd : fds)
-      close(fd);
+    const errno_guard saved;
+    close_maps(fds);
     if (attached)
       (void)kprog_xdp_detach(ifindex, attach_mode);
-    errno = error;
     return nullptr;
   }
   if (attached)
     xsk_set_program(xsk, attach_mode);
   if ((mode & PVND_XSK_RX) && pvnd_xsk_bind_queue(xsk_getmapfd(xsk, PVND_XSK_SOCKETS), port, xsk_getfd(xsk)) < 0) {
-    error = errno;
+    const errno_guard saved;
     xsk_release(xsk);
-    errno = error;
     return nullptr;
   }
   log_msg(1, MOD_PORTVANED, "XSK %s enabled on device %s", pvnd_xsk_mode_name(mode), dev->mib.name);
@@ -321,8 +337,7 @@
   // AF_XDP map descriptors that the other ports ask for.
   struct fabric *fab = dev->owner ? dev->owner->fabric : nullptr;
   const bool fabric = fab && fabric_recv;
-  dev->mib.fabric_port = 0;
-  dev->mib.fabric_ports = 1;
+  reset_fabric_port(dev);
   set_port_bits(dev, PVND_PORT_FABRIC | PVND_PORT_XSK, false);
   if (fabric) {
     dev->mib.fabric_port = static_cast<u8>(fabric_getport(fab));
@@ -335,16 +350,12 @@
   if (feature_enabled(FEATURE_XSK) && mode != PVND_XSK_NONE) {
     // Asked for AF_XDP forwarding, a device that cannot receive from a
     // socket says so rather than forwarding some other way.
-    if (!port || !dev->owner) {
-      dev->mib.fabric_port = 0;
-      dev->mib.fabric_ports = 1;
+    if (port && dev->owner)
+      xsk = dev_open_xsk(dev, mode);
+    else
       errno = EOPNOTSUPP;
-      return -1;
-    }
-    xsk = dev_open_xsk(dev, mode);
     if (!xsk) {
-      dev->mib.fabric_port = 0;
-      dev->mib.fabric_ports = 1;
+      reset_fabric_port(dev);
       return -1;
     }
   }
@@ -356,13 +367,11 @@
       for (; count < PVND_XSK_MAPS; count++)
         fds[count] = xsk_getmapfd(xsk, count);
     if (fabric_socket_open(fab, dev->mib.ifindex.get(), pvnd_dev_encap(dev), dev_fabric_cb, dev, fds, count) < 0) {
-      int error = errno;
+      const errno_guard saved;
       log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Failed to open switch fabric port %u for device %s: %s",
-              dev->mib.fabric_port, dev->mib.name, strerror(error));
+              dev->mib.fabric_port, dev->mib.name, strerror(saved.value));
       xsk_release(xsk);
-      dev->mib.fabric_port = 0;
-      dev->mib.fabric_ports = 1;
-      errno = error;
+      reset_fabric_port(dev);
       return -1;
     }
     set_port_bits(dev, PVND_PORT_FABRIC, true);
